The archive page tests hand their clicks, double clicks and pointer moves straight to the page's handlers, in page coordinates. A page that stopped reacting to the window's real mouse events, or that forgot the scroll position when placing them, would still pass. Selecting a row, hovering a link, opening an archive by link or double click, and opening the sort menu should be driven by real mouse events. A scrolled page should also be covered: hover, selection, the view link and the double click must act on the row shown under the pointer. Existing expectations stay as they are.

The tests I am looking at drive the page through `OnLButtonDown`, `OnLButtonDblClk`, `OnMouseMove` and `OnMouseLeave`. All but the last of those handlers take a point in page coordinates, and the tests feed them points worked out from the recorded row and link rectangles, which are in page coordinates too. The handlers' own decisions are therefore well covered, but the path from the window to the handlers is not exercised by these calls.

That path matters because it is the one a user takes. `CDlgGLZLView` overrides `mousePressEvent`, `mouseDoubleClickEvent`, `mouseMoveEvent` and `leaveEvent`, and those overrides presumably translate the position and call the handlers. If one of them is no longer connected, or if the page loses mouse tracking and receives no moves without a pressed button, the page is dead under the mouse while the direct calls still succeed.

The translation itself is the second weak point. The pixel-counting lambda in the hover test already states the relation: link rectangles are in page coordinates while the image shows the visible part, so it reads the pixel at `y - m_page->ScrollPos()`. An event position counts from the top of the visible part as well. The page therefore has to add the scroll position back before it compares the point with its rectangles.

An example shows why an unscrolled page cannot reveal a mistake there. Suppose the centre of a link lies at page y 300. With a scroll position of 0 the event carries y 300, and a page that forgets the scroll position still looks at 300. With a scroll position of 30 the event carries y 270. The correct page looks at 300 again, while the forgetful one looks at 270 and finds whatever stands 30 units higher.

With the present direct calls the second situation cannot arise at all, because the handler is given 300 whatever the scroll position is. I want the test to start from the same page point, subtract the scroll position as the screen does, and let the page undo that. The conversion then lives in one place in the fixture, and a test still names only the rectangle it aims at.

For the delivery I prefer `QApplication::sendEvent` with a `QMouseEvent` built in the fixture. `QTest` is already included and its mouse functions look like the obvious choice, but its double click on a window, unlike the one on a widget, also sends ordinary presses, which would reach the link handling as well. Its pointer moves can also depend on moving the real cursor, so their result may vary with the platform plugin. A directly sent event arrives synchronously and consists of exactly the one action the test means.

Sending through the application object is also better than calling the event overrides on the page. They are protected, so calling them would need a derived class or a friend. More importantly, the application skips a move without buttons for a widget that has no mouse tracking. A hover sent this way therefore depends on tracking being on, and that is part of what makes links react in the running program.

One general sender takes the event type, the page point and the button, and `Press`, `DoubleClick` and `Hover` are thin names over it, so the test bodies stay as short as they are today. Leaving needs no position, so `Leave` sends a plain `QEvent::Leave`. For a move the button is `Qt::NoButton`, both as the causing button and as the held state, which is what a free pointer produces.

I convert the positive actions: the row selection, the hover and leave, the edit and view links, the double click and the sort link. Each has a visible consequence, so a lost event makes its check fail. Where a click is expected to do nothing, as on the grey new-record link, I keep the direct handler call. An event that never arrived would satisfy such a check for the wrong reason, and the direct call proves more.

The scrolled case needs a page that can scroll. I lower the host until the page is exactly as high as the bottom of the second archive row, using the difference between the host's and the page's heights instead of an assumed margin. The penalty section lies below the archives, so content remains under the visible edge. With the window at 1100 by 600 I would otherwise be guessing whether anything overflows.

The distance to scroll deserves some thought. A shift of a few pixels would be useless, since a point at the centre of a link could be off by that much and still hit the same link. I take the full height of the W2 row. A position used without correction then lies one whole row height too high, which is outside W2. The row itself stays fully in view, because it moves up by its own height from the bottom edge and other content stands above it.

I set the position through the page's scroll bar, which I look up as a child of the page, and assert that `ScrollPos()` reports the requested value. That assertion matters: if the range turned out too small, the bar would clamp the value and the remaining checks would no longer test what they claim to. The penalty section should be taller than one row, as it has a title and a header besides its record. A repaint follows, since drawing is what records the rectangles.

On the scrolled page I hover the delete link of W2 and count red pixels inside its rectangle: 0 before, more than 5 during, and 0 after leaving. The cursor alone would be a weak witness, because a point one row higher could land on another row's link and show the same hand. The counter is needed in two tests now, so it moves from the lambda into the fixture as `RedPixels`, with the same thresholds for red and the same scroll correction.

The clicks follow the same idea. A press in the remark column must give `SelectedArchive()` equal to 1 and open no window. A press on the view link must then leave `W2:read` in `m_opened`, and a double click on the row must add a second `W2:read`. I read the rectangles afresh before each action, because opening a window may reload the rows. The new includes are `QMouseEvent` and `QScrollBar`, both from the widget library in use, and the program's own code needs no change.

@@ -5,6 +5,8 @@
 #include "tests/app/StallCheck.h"
 #include "tests/app/work/LongWorkRoadSupport.h"
 
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 
@@ -47,6 +49,37 @@
     gdi::Point Centre(const gdi::Rect& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     QImage Picture() { return Render(*m_page); }
 
+    // Sends the page the mouse event Qt would deliver. The point is in page coordinates like the
+    // row rectangles, while an event counts from the top of the visible part.
+    void SendMouse(QEvent::Type type, gdi::Point page, Qt::MouseButton button) {
+        const QPoint local(page.x, page.y - m_page->ScrollPos());
+        QMouseEvent event(type, QPointF(local), QPointF(m_page->mapToGlobal(local)), button, button, Qt::NoModifier);
+        QApplication::sendEvent(m_page, &event);
+    }
+    void Press(gdi::Point page) { SendMouse(QEvent::MouseButtonPress, page, Qt::LeftButton); }
+    void DoubleClick(gdi::Point page) { SendMouse(QEvent::MouseButtonDblClick, page, Qt::LeftButton); }
+    void Hover(gdi::Point page) { SendMouse(QEvent::MouseMove, page, Qt::NoButton); }
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(m_page, &event);
+    }
+
+    // The strongly red pixels the page shows inside the link; the link has to be in view.
+    int RedPixels(const gdi::Rect& link) {
+        const QImage image = Picture();
+        int red = 0;
+        for (int y = link.top; y < link.bottom; ++y) {
+            for (int x = link.left; x < link.right; ++x) {
+                // Link rectangles are in page coordinates while the image shows the visible part,
+                // so the scroll position is taken off y.
+                const QRgb p = image.pixel(x, y - m_page->ScrollPos());
+                // The condition adds 1 for each strongly red pixel and 0 for any other.
+                red += qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
+            }
+        }
+        return red;
+    }
+
     std::unique_ptr<CDlgArchiveHost> m_host;
     CDlgGLZLView* m_page = nullptr;
     std::vector<std::string> m_opened;
@@ -73,7 +106,7 @@
     // The same point is read before and after the click, so the selection alone accounts for the
     // difference.
     const gdi::COLORREF before = PixelAt(Picture(), remark.left + 5, remark.top + 3);
-    m_page->OnLButtonDown({remark.left + 5, remark.top + 3});
+    Press({remark.left + 5, remark.top + 3});
     EXPECT_EQ(m_page->SelectedArchive(), 1);
     const gdi::COLORREF selected = PixelAt(Picture(), remark.left + 5, remark.top + 3);
     EXPECT_NE(selected, before);
@@ -82,39 +115,58 @@
 
 TEST_F(ArchivePage, AHoveredLinkTurnsRedUnderAHand) {
     const gdi::Rect link = m_page->Rows().archives[1].rcDelete;
-    const auto redPixels = [&] {
-        const QImage image = Picture();
-        int red = 0;
-        for (int y = link.top; y < link.bottom; ++y) {
-            for (int x = link.left; x < link.right; ++x) {
-                // Link rectangles are in page coordinates while the image shows the visible part,
-                // so the scroll position is taken off y.
-                const QRgb p = image.pixel(x, y - m_page->ScrollPos());
-                // The condition adds 1 for each strongly red pixel and 0 for any other.
-                red += qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
-            }
-        }
-        return red;
-    };
-    EXPECT_EQ(redPixels(), 0);
-    m_page->OnMouseMove(Centre(link));
+    EXPECT_EQ(RedPixels(link), 0);
+    Hover(Centre(link));
     EXPECT_EQ(m_page->cursor().shape(), Qt::PointingHandCursor);
     // Only the strokes of the text turn red, not the whole rectangle, so a handful of pixels is
     // enough.
-    EXPECT_GT(redPixels(), 5);
-    m_page->OnMouseLeave();
+    EXPECT_GT(RedPixels(link), 5);
+    Leave();
     EXPECT_EQ(m_page->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(RedPixels(link), 0);
+}
+
+TEST_F(ArchivePage, AScrolledPageTakesTheMouseWhereItShowsTheRows) {
+    // The page is made to end at the row of W2, so the penalties below it leave something to
+    // scroll.
+    const int pageHeight = m_page->Rows().archives[1].rcRow.bottom;
+    m_host->resize(m_host->width(), m_host->height() - m_page->height() + pageHeight);
+    QApplication::processEvents();
+    m_page->repaint();
+    auto* bar = m_page->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Scrolled by the height of the row, so a point taken without the scroll position misses W2.
+    const int scrolled = m_page->Rows().archives[1].rcRow.Height();
+    bar->setValue(scrolled);
+    ASSERT_EQ(m_page->ScrollPos(), scrolled);
+    m_page->repaint();
+
+    const gdi::Rect link = m_page->Rows().archives[1].rcDelete;
+    EXPECT_EQ(RedPixels(link), 0);
+    Hover(Centre(link));
+    EXPECT_EQ(m_page->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_GT(RedPixels(link), 5);
+    Leave();
+    EXPECT_EQ(RedPixels(link), 0);
+
+    // Beside the links a click only selects the row.
+    Press({m_page->Columns().archive[2] + 5, m_page->Rows().archives[1].rcRow.top + 3});
+    EXPECT_EQ(m_page->SelectedArchive(), 1);
+    EXPECT_TRUE(m_opened.empty());
+    Press(Centre(m_page->Rows().archives[1].rcView));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"W2:read"}));
+    DoubleClick(Centre(m_page->Rows().archives[1].rcRow));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"W2:read", "W2:read"}));
 }
 
 TEST_F(ArchivePage, LinksOpenTheWindowAndHiddenOrMissingOnesDoNothing) {
-    m_page->OnLButtonDown(Centre(m_page->Rows().archives[0].rcEdit));
-    m_page->OnLButtonDown(Centre(m_page->Rows().archives[1].rcView));
+    Press(Centre(m_page->Rows().archives[0].rcEdit));
+    Press(Centre(m_page->Rows().archives[1].rcView));
     // The edit link opens the record for editing and the view link for reading.
     EXPECT_EQ(m_opened, (std::vector<std::string>{"W1:edit", "W2:read"}));
     // A double click opens for reading with a fresh context.
     m_app.m_curArchive.m_strBZ = "old";
-    m_page->OnLButtonDblClk(Centre(m_page->Rows().archives[0].rcRow));
+    DoubleClick(Centre(m_page->Rows().archives[0].rcRow));
     EXPECT_EQ(m_opened.back(), "W1:read");
     EXPECT_EQ(m_app.m_curArchive.m_strBZ, "");
 
@@ -265,7 +317,7 @@
         EXPECT_EQ(items.size(), 4u);
         return 32817;
     });
-    m_page->OnLButtonDown(Centre(m_page->SortLink()));
+    Press(Centre(m_page->SortLink()));
     // Cleared right after use, so that this answer does not reach a later menu.
     SetPopupMenuPresenter({});
     EXPECT_EQ(m_page->SortOrder(), 1);
